On the Surface Coordinates page, clicking the DLS, NTS or DMS check goes wrong while some field holds text the page refuses. A DLS or NTS click refills the whole page, so typed text can be lost and the click itself may not hold. A refused DMS click leaves the minute and second edits out of step with the check. The clicked choice should take effect with all typed text kept. A field refused on a click or on leaving the page should be open for correction, even if its system or DMS is off. A refusal should leave the page's other stored values unchanged.

The three check handlers all start with `UpdateData(true)`, which reads the whole page into `m_location` and returns false when a field is refused. `OnDlsEnable` and `OnNtsEnable` ignore that result. `OnDmsFormat` looks at it, but only to skip `EnableDmsControls`. So each of them has a path where one bad field elsewhere on the page spoils a click that has nothing to do with it.

In the two system handlers the damage comes from the next steps. After a refused read they still test `m_location.m_bDLS` or `m_location.m_bNTS`, although the exchange probably stops at the refused field. Whether the new check has reached `m_location` by then depends on the order in which the fields are exchanged, which those handlers should not rely on. Then `UpdateData(false)` loads every control from `m_location`. That can put the old check back and replaces whatever was typed but not yet taken.

Take a page with DLS chosen, `m_nTwn` at 12 and "12x" typed in the township edit, and let the user check NTS. Today the read returns false, nobody looks at that, and the refill most likely writes 12 over "12x". If the check boxes are exchanged after the township, `m_bNTS` is still 0 and the refill clears the box the user has just checked. With the new lines `m_bNTS` becomes 1 and `m_bDLS` becomes 0, the DLS box is cleared, and "12x" stays where it was typed.

The DMS case is easier to follow. Suppose DMS is checked, the degrees edit holds "abc", and the user clears the DMS check. `UpdateData(true)` returns false, so `EnableDmsControls` is skipped: the box is clear, yet the minute and second edits remain enabled. With the new lines `m_bDMS` is taken from the box as 0 and `EnableDmsControls` runs either way, so the edits match the box while "abc" waits to be corrected.

The obvious small repair is to return early from the system handlers when the read fails. That leaves both boxes checked after a refused click, which breaks the exclusivity these handlers exist for. Undoing the click instead is worse for NTS. The exchange also checks the NTS letters while NTS is chosen, so a page with unsuitable letters might refuse NTS while the very fields that need filling are still disabled.

So I let the click stand and treat the checks separately from the rest. On a refusal `TakeChecks` reads just the three boxes into the location. The exclusive rule then runs on those values, and `ShowSystemChecks` writes back only the DLS and NTS boxes. No text control is loaded on that path, so nothing typed can be lost. When every field is accepted the full refill stays as it is today, including the way it rewrites the texts from the values just taken.

Letting the click stand has a consequence I have to deal with. In the township example, switching to NTS disables the DLS fields, including the one that holds "12x". The next attempt to leave the page would refuse that field again, and the user could not type in it without switching back to DLS. The same trap exists for a bad minute value once DMS is cleared.

For that reason `OpenForCorrection` enables the refused control after the usual enabling has run, gives it the focus and selects its text when it is an edit. It has to come last, because `EnableSystemControls` and `EnableDmsControls` would otherwise disable the control again. Setting the focus there also covers a field that was disabled when it was refused and has just been enabled by the new choice, such as an NTS letter.

To know which control was refused I need the exchange object itself, and `UpdateData` returns only a bool. `TakeLocation` therefore builds a `CDataExchange`, runs `ExchangeSurfaceLocation` and the final `RefuseUncheckedNumber`, and on `CUserException` hands back `m_pLastCtrl`. This is probably the same sequence that `UpdateData(true)` goes through, so the messages and checks should not differ, but I want to confirm that the base class does nothing more around it.

`TakeLocation` also reads into a copy and assigns it only when every field passed. Today a refused read may leave `m_location` with some fields from the controls and the rest from before, possibly even a number that failed its range check. Afterwards a refusal keeps the last accepted values, apart from the checks that a click handler takes on its own. The typed texts are still in the controls, so the next successful read picks them up.

`OnKillActive` needs the same treatment. It still returns false on a refusal, so the page stays active and nothing reaches `SaveSurfaceLocation`. In addition, the field that was refused is opened. If two fields of a system that is switched off are both bad, correcting the first and leaving again opens the second, so the user can work through them one at a time.

The two system handlers are mirror images, so I put their body into one function that takes the chosen and the other member as pointers. `OnNtsEnable` already enables the DMS controls again and `OnDlsEnable` does not. The shared body does it for both, which is harmless because it follows `m_bDMS`, and it closes a minute edit that an earlier refusal left open. A field opened for correction otherwise stays open until one of the enabling functions runs for it again. I accept that, since disabling it while the user types would be more surprising.

All of this stays in file-local functions, so the class keeps its interface and the handlers keep their names for the bindings and for any test that calls them directly. The view fills the page through `Fill`, and that call is not affected. The check helpers leave the value alone when a control does not exist, so they add no requirement on when the page is created.

A test should type text that is no number into a DLS field, check NTS and run the handler. It should then expect NTS set, DLS cleared in both the member and the box, the typed text intact and that one field enabled. A second test should clear DMS with a bad degrees text and expect the minute and second edits disabled. A third should leave the page with a bad value in a disabled field and expect false, the field enabled and `m_location` as before. A click with every field valid should give the same values and boxes as it does now.

@@ -4,11 +4,13 @@
  * m_shownRow then stand for what the database was last known to hold. OnKillActive saves only when
  * the edited location's stored form differs from m_shownLocation: it passes the change through
  * SaveEditAsking and then shows what was stored. The checkboxes keep the DLS and NTS choices
- * exclusive and enable the matching controls.
+ * exclusive and enable the matching controls, also while another field holds text that is refused:
+ * the typed texts then stay, and the refused field is opened for correction.
  */
 #include "app/PropPageCoords.h"
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 #include "app/ChangedRowQuestion.h"
 #include "app/SurfaceLocationForm.h"
@@ -19,6 +21,83 @@
 #include "platform/odbc/DBException.h"
 #include "res/DialogsProperties.h"
 
+namespace {
+
+// Takes every field from its control into location, or none where one is refused (its message has
+// been shown then): pRefused receives the refused control.
+bool TakeLocation(wxWindow* pPage, CSurfaceLocation& location, wxWindow*& pRefused)
+{
+    CSurfaceLocation taken = location;
+    CDataExchange dx(pPage, true);
+    try {
+        ExchangeSurfaceLocation(&dx, taken);
+        dx.RefuseUncheckedNumber();
+    } catch (const CUserException&) {
+        pRefused = dx.m_pLastCtrl;
+        return false;
+    }
+    location = taken;
+    return true;
+}
+
+void TakeCheck(const CPropertyPage& page, int nIDC, int& value)
+{
+    if (const auto* pCheck = dynamic_cast<wxCheckBox*>(page.GetDlgItem(nIDC)))
+        value = pCheck->GetValue() ? 1 : 0;
+}
+
+// Takes the three checks alone, which no text in another field can hold up.
+void TakeChecks(const CPropertyPage& page, CSurfaceLocation& location)
+{
+    TakeCheck(page, IDC_DLS_ENABLE, location.m_bDLS);
+    TakeCheck(page, IDC_NTS_ENABLE, location.m_bNTS);
+    TakeCheck(page, IDC_DMS, location.m_bDMS);
+}
+
+// Loads the two system checks and leaves every other control as it is.
+void ShowSystemChecks(const CPropertyPage& page, const CSurfaceLocation& location)
+{
+    if (auto* pCheck = dynamic_cast<wxCheckBox*>(page.GetDlgItem(IDC_DLS_ENABLE)))
+        pCheck->SetValue(location.m_bDLS != 0);
+    if (auto* pCheck = dynamic_cast<wxCheckBox*>(page.GetDlgItem(IDC_NTS_ENABLE)))
+        pCheck->SetValue(location.m_bNTS != 0);
+}
+
+// A refused field can be corrected even where its system or DMS is off: otherwise the page could
+// not be left. Runs after the controls were enabled, which may have disabled it.
+void OpenForCorrection(wxWindow* pRefused)
+{
+    if (!pRefused)
+        return;
+    pRefused->Enable();
+    pRefused->SetFocus();
+    if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pRefused))
+        pEdit->SelectAll();
+}
+
+// A system check was clicked: choosing pChosen clears pOther, and the controls follow. location is
+// the one the page edits.
+void ChooseSystem(CPropertyPage& page, CSurfaceLocation& location,
+                  int CSurfaceLocation::*pChosen, int CSurfaceLocation::*pOther)
+{
+    wxWindow* pRefused = nullptr;
+    const bool bTaken = TakeLocation(&page, location, pRefused);
+    if (!bTaken)
+        TakeChecks(page, location);
+    if (location.*pChosen)
+        location.*pOther = 0;
+    // Refilling every control would drop the typed texts that were not taken.
+    if (bTaken)
+        page.UpdateData(false);
+    else
+        ShowSystemChecks(page, location);
+    EnableSystemControls(&page, location);
+    EnableDmsControls(&page, location);
+    OpenForCorrection(pRefused);
+}
+
+} // namespace
+
 // m_shownLocation equals m_location from the start, so a page left before any Fill writes nothing.
 CPropPageCoords::CPropPageCoords() : CPropertyPage(IDD_SURFACE_COORDS)
 {
@@ -87,32 +166,26 @@
     ::EnableDmsControls(this, m_location);
 }
 
-// Reads the controls first so the new check is in m_location. Choosing DLS clears NTS, and the
-// controls are refilled before they are enabled again.
+// Choosing DLS clears NTS.
 void CPropPageCoords::OnDlsEnable()
 {
-    UpdateData(true);
-    if (m_location.m_bDLS)
-        m_location.m_bNTS = 0;
-    UpdateData(false);
-    EnableCoordControls();
-}
-
-// Mirrors OnDlsEnable: choosing NTS clears DLS, and the DMS controls are enabled again as well.
+    ChooseSystem(*this, m_location, &CSurfaceLocation::m_bDLS, &CSurfaceLocation::m_bNTS);
+}
+
+// Mirrors OnDlsEnable: choosing NTS clears DLS.
 void CPropPageCoords::OnNtsEnable()
 {
-    UpdateData(true);
-    if (m_location.m_bNTS)
-        m_location.m_bDLS = 0;
-    UpdateData(false);
-    EnableCoordControls();
+    ChooseSystem(*this, m_location, &CSurfaceLocation::m_bNTS, &CSurfaceLocation::m_bDLS);
+}
+
+// The minute and second edits follow the check whether or not every field was taken.
+void CPropPageCoords::OnDmsFormat()
+{
+    wxWindow* pRefused = nullptr;
+    if (!TakeLocation(this, m_location, pRefused))
+        TakeChecks(*this, m_location);
     EnableDmsControls();
-}
-
-void CPropPageCoords::OnDmsFormat()
-{
-    if (UpdateData(true))
-        EnableDmsControls();
+    OpenForCorrection(pRefused);
 }
 
 bool CPropPageCoords::OnSetActive()
@@ -125,8 +198,11 @@
 // A false return keeps the page active.
 bool CPropPageCoords::OnKillActive()
 {
-    if (!UpdateData(true))
-        return false;
+    wxWindow* pRefused = nullptr;
+    if (!TakeLocation(this, m_location, pRefused)) {
+        OpenForCorrection(pRefused);
+        return false;
+    }
     // Not saved: the page stays with the user's values.
     if (!SaveSurfaceLocation())
         return false;
